The ninja supply tests check too little. The test named for the first three levels runs only level 3, next to level 4, and spends a single ninja in each. The loss test always starts from one remaining life, so the countdown from a full supply is unchecked. The controller can also say whether the next ninja is the last one, and its used-ninja count can be corrected, but these tests ask about neither. Please cover levels 1 to 3, several ninjas in a row, the last-ninja answer and the count corrections, keeping today's checks.

The supply rule has two halves. Levels 1 to 3 have unlimited ninjas, while from level 4 on each ninja costs a life, and spending the last one loses the level if the objective is still open. The present tests touch both halves, but only at a few points. NinjasAreUnlimitedInTheFirstThreeLevels has two cases, level 3 ending at 5 lives and level 4 ending at 4, and each calls UpdateLifeTotal once. Its name promises three levels, and levels 1 and 2 are never opened there.

A single ninja is also weak evidence for the word unlimited. A controller that spared only the first ninja would pass the level 3 case. What proves the rule is spending more ninjas than there are lives, so I want a case with seven ninjas in level 3. The supply should still be 5 and ninjasUsed should be 7. At the other end, three ninjas in level 4 should leave 2 lives, which shows that the cost repeats.

LastNinjaLosesOnlyWhileTheObjectiveIsOpen covers the loss itself, but always with lifeTotal set to 1 by hand. It proves that the step from 1 loses when two objectives are open and does not lose when none is. It says nothing about the steps before that. If the loss came one ninja early, at the step from 2 to 1, this test would not notice.

GameController also declares spendingLastNinja(), documented as true when spending a ninja now would leave none while the objective is open, with levels 1 to 3 exempt. That is the same rule asked in advance. Code that wants to know the outcome before the launch probably relies on it, so an answer that disagrees with UpdateLifeTotal would be a real fault. I therefore test the two together: ask first, then spend one ninja, then require GameOver() to equal the earlier answer.

Four combinations are enough for that. Level 4 with one life and one objective must answer true. Changing one input at a time gives the other three: two lives, no objective, or level 3 instead of level 4, and each must answer false. Because only one value differs from the true case, a failure points at the condition that broke. The trace message names level, lives and objectives, since a bare level number would not tell the level 4 cases apart.

The countdown deserves its own test, because setting lifeTotal directly bypasses the value that the level opens with. In level 4 I keep whatever supply open() leaves and fix only the objective at 1, so the result does not depend on how many targets that map holds. The supply is 5, as the existing level 4 case implies by ending at 4 after one ninja. Four ninjas must pass with a false answer beforehand and no loss afterwards. Then the answer must turn true, and the fifth ninja must end the level.

The used-ninja count is separate from the supply, and the controller has two ways to correct it. subNinjasUsed() takes one ninja back, and clearNinjasUsed() sets the count to -1. The second is easy to misread as a reset to 0. Starting from -1, the next spent ninja brings the count to 0. A test should record that, and also that neither correction gives a life back: after two ninjas and one subNinjasUsed(), the count is 1 while lifeTotal is 3. After clearing and one more ninja, the count is 0 and lifeTotal is 2.

For all of this the fixture needs two small helpers. setSupply(lives, objectives) writes lifeTotal and enemyAmount, and spend(count) calls UpdateLifeTotal that many times. The pair of assignments followed by one call already appears twice in the loss test, and the new cases would repeat it further. I considered adding lives and objectives as parameters of open(), but the loss test changes them twice on the same controller, so a separate step fits better. open() keeps its signature, and the other tests stay as they are.

Both helpers go through gc, so they only make sense after open(). The fixture comment already warns that replacing the engine requires another open(), and I add a sentence there about the helpers. The table-driven tests follow the existing pattern of a fresh engine for each case. This keeps GameOver() and ninjasUsed from one case out of the next, which matters now that one case ends in a loss.

The loss test keeps its two checks and its setGameOver(false) between them. I only express its setup through the helpers and ask spendingLastNinja() before each spend. With one life and no objective the answer is false and the level is not lost. With one life and two objectives the answer is true and the level is lost. The flag is cleared before the second question, so neither the question nor the loss can be influenced by the first half.

There are two things I deliberately leave unasserted. One is the value of lifeTotal after a lost level, because that belongs to what the defeat does next and not to the supply rule. The other is what spendingLastNinja() says once the supply is already empty, since its description speaks only of spending a ninja now. For the same reason the countdown test checks ninjasUsed at 4, before the final ninja, where the meaning is plain.

The table of levels grows to six cases: levels 1, 2 and 3 with one ninja, level 3 with seven, and level 4 with one and with three. The two present cases remain among them with the same expected lives. I also assert that none of the six ends the level. For level 4 that holds because at least two lives remain, and for level 3 with seven ninjas it is the practical meaning of an unlimited supply. The production code needs no change, as these tests pin down behaviour that the controller already declares.

@@ -1,5 +1,6 @@
-// The level controller: which level scene it opens, the ninja supply, the
-// objective counter, the dot pool and a level that cannot be played.
+// The level controller: which level scene it opens, the ninja supply and when
+// its last ninja goes, the objective counter, the dot pool and a level that
+// cannot be played.
 #include <gtest/gtest.h>
 
 #include "level/GameController.h"
@@ -15,7 +16,8 @@
 // counts and decides. open() stores the level and world, creates the controller and runs the
 // frames in which the level scene opens; the tests then set counters directly and call the
 // controller's methods. The gc pointer belongs to an object of the current engine, so a test that
-// replaces the engine must call open() again before using it.
+// replaces the engine must call open() again before using it. setSupply() and spend() work on that
+// controller, so they come after open() too.
 struct ControllerFixture : ::testing::Test {
   std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine();
   GameController* gc = nullptr;
@@ -37,6 +39,17 @@
     }
     engine->runFrames(3);  // start, then the level scene opens
   }
+
+  // Leaves the controller with `lives` ninjas to spend and `objectives` still to meet.
+  void setSupply(int lives, int objectives) {
+    gc->lifeTotal = lives;
+    gc->enemyAmount = objectives;
+  }
+
+  // Spends `count` ninjas, one after another.
+  void spend(int count) {
+    for (int i = 0; i < count; ++i) gc->UpdateLifeTotal();
+  }
 };
 
 TEST(LevelSceneName, FollowsTheWorld) {
@@ -57,35 +70,78 @@
 }
 
 TEST_F(ControllerFixture, NinjasAreUnlimitedInTheFirstThreeLevels) {
-  struct Case { int level; int livesAfter; };
-  // One ninja is spent in each case: level 3 stays at 5 lives while level 4 drops to 4, yet
-  // ninjasUsed counts it in both.
-  for (Case c : {Case{3, 5}, Case{4, 4}}) {
-    SCOPED_TRACE(c.level);
-    // A fresh engine for each case keeps the first controller and its stored values out of the
-    // second.
+  struct Case { int level; int spent; int livesAfter; };
+  // Levels 1 to 3 stay at 5 lives, even when more than five ninjas are spent, while level 4 loses
+  // one life for each ninja; ninjasUsed counts them either way.
+  for (Case c : {Case{1, 1, 5}, Case{2, 1, 5}, Case{3, 1, 5}, Case{3, 7, 5}, Case{4, 1, 4}, Case{4, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.spent << " spent in level " << c.level);
+    // A fresh engine for each case keeps the earlier controllers and their stored values out of
+    // the next.
     engine = testkit::makeHeadlessEngine();
     open(c.level);
-    gc->UpdateLifeTotal();
+    spend(c.spent);
     EXPECT_EQ(gc->lifeTotal, c.livesAfter);
-    EXPECT_EQ(gc->ninjasUsed, 1);
+    EXPECT_EQ(gc->ninjasUsed, c.spent);
+    EXPECT_FALSE(gc->GameOver());
   }
 }
 
 TEST_F(ControllerFixture, LastNinjaLosesOnlyWhileTheObjectiveIsOpen) {
   open(4);
-  gc->enemyAmount = 0;
-  gc->lifeTotal = 1;
-  gc->UpdateLifeTotal();
+  setSupply(1, 0);
+  EXPECT_FALSE(gc->spendingLastNinja());
+  spend(1);
   EXPECT_FALSE(gc->GameOver()) << "the objective was already met";
 
   // Clears the flag so that the loss below can only come from the second call, where two
   // objectives are still open.
   gc->setGameOver(false);
-  gc->enemyAmount = 2;
-  gc->lifeTotal = 1;
-  gc->UpdateLifeTotal();
+  setSupply(1, 2);
+  EXPECT_TRUE(gc->spendingLastNinja());
+  spend(1);
   EXPECT_TRUE(gc->GameOver());
+}
+
+TEST_F(ControllerFixture, TheLastNinjaIsKnownBeforeItIsSpent) {
+  struct Case { int level; int lives; int objectives; bool last; };
+  // Each case after the first changes one value of it, and each of these changes is enough to
+  // make the answer false.
+  for (Case c : {Case{4, 1, 1, true}, Case{4, 2, 1, false}, Case{4, 1, 0, false}, Case{3, 1, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", lives " << c.lives << ", objectives " << c.objectives);
+    engine = testkit::makeHeadlessEngine();
+    open(c.level);
+    setSupply(c.lives, c.objectives);
+    EXPECT_EQ(gc->spendingLastNinja(), c.last);
+    spend(1);
+    EXPECT_EQ(gc->GameOver(), c.last) << "the answer agrees with what the ninja then does";
+  }
+}
+
+TEST_F(ControllerFixture, AFullSupplyIsLostWithTheFifthNinja) {
+  open(4);
+  gc->enemyAmount = 1;  // the supply stays as the level opened it
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(gc->spendingLastNinja());
+    spend(1);
+    EXPECT_FALSE(gc->GameOver());
+  }
+  EXPECT_EQ(gc->ninjasUsed, 4);
+  EXPECT_TRUE(gc->spendingLastNinja());
+  spend(1);
+  EXPECT_TRUE(gc->GameOver());
+}
+
+TEST_F(ControllerFixture, CorrectingTheUsedCountGivesNoLifeBack) {
+  open(4);
+  spend(2);
+  gc->subNinjasUsed();
+  EXPECT_EQ(gc->getNinjasUsed(), 1);
+  EXPECT_EQ(gc->lifeTotal, 3);
+  gc->clearNinjasUsed();
+  spend(1);
+  EXPECT_EQ(gc->getNinjasUsed(), 0) << "clearing sets -1, so the next ninja brings the count to 0";
+  EXPECT_EQ(gc->lifeTotal, 2);
 }
 
 TEST_F(ControllerFixture, ObjectiveCounterWinsOnceAndThenOnlyCounts) {
